When a 4D recording ends, the window does not go back to the range selected on the time line. If a recording of 1 to 31 March is stopped at 10 March, the two curves still cover 1 to 10 March and the viewports still stand at that frame. The schedule plan has its own filter back, so the docks disagree with each other and with the time line. After a recording that has shown frames, the curves and the current simulation's viewports should match the selected range again. A recording that is refused should leave them alone.

A recording drives the window through RecordingHost. For each frame it calls showFrameDate, which gives both curves the range from the start to the frame's date and filters the schedule plan at that date. The viewports move too, because the scheme's composeFrame plays every drawn viewport to the frame's time. After the last frame, three parts of the window therefore stand at that frame: the curves, the plan and the viewports.

Only one of the three has an explicit way back in the host. restoreTaskFilter forwards to the schedule plan, and no counterpart gives the curves their range again or moves the viewports. slotExportVedio ends with recording.run(), so nothing follows the run either. The recording also calls endSimulation and setRecordingMode(false) when it finishes, but neither call carries a date. It is unlikely that a curve could work out the selected range from a bare flag.

Take a selection of 1 to 31 March and a user who stops at a frame on 10 March. Under the present lines, the last range call to each curve is slotTimeLineScope with 1 March and 10 March, and the viewports were last played to a time on 10 March. The time line still selects the whole month, and the plan has its filter back. With the change, each curve gets one more call, with 1 March and 31 March, and the scheme is shown at the time the window uses for a range that ends on 31 March.

A film that runs to its end can be off as well. The recording's range is the time from the start to the end plus one day, so for a selection of the single day 1 March, a position equal to the tick count gives 2 March at 00:00. If the last frame reaches that position, which it probably does, the curves are left with 1 to 2 March, one day more than the selection. The same step after the run brings them back to 1 March alone, so I do not need to distinguish a finished film from a stopped or cancelled one.

I considered putting the work into restoreTaskFilter, since the recording already calls it at the end. However, its name and its contract cover the plan's filter only, and the result would depend on where that call falls among the other closing calls. I prefer a separate method, returnToTimeLine, which slotExportVedio calls after run() has returned. At that point the recording has made all its calls, and the SimRecordingWindow interface stays as it is.

The cost of this choice is that a message shown inside run() appears while the window still stands at the last frame. I accept that, because the window is corrected as soon as run() returns, and correctness then does not depend on the recording's internal order.

Another candidate is applyTimeRange on the window, which takes exactly a start and an end date. It probably reaches every dock, including the schedule plan, whose filter the recording has just restored. I would have to check that it does not disturb that filter or other panels that the frames never moved. Addressing just the curves and the viewports is narrower and undoes only what the frames did.

The range has to come from somewhere, and the host can already report the time line's selection. I read it after the run instead of saving it before the first frame. The aim is agreement with the time line as it stands when the user gets the window back, and a saved copy could be out of date if the selection changed while the recording was processing events. The selection comes as two QDateTime values, while the curves take dates, so a small DayRange struct holds the two dates and tells whether both are valid.

For the viewports, the window already defines the right time: Sim4D::shownTimeOf gives the time at which a range's end is shown, that is 00:00 local time of the date plus 3600 ms. Using it with showAtTime avoids inventing a second convention. The scheme is looked up when it is needed, as the neighbouring beginSimulation does, and without a current scheme the viewports are skipped while the curves are still set.

A refused recording needs care. The dialog may be declined, or there may be no selection, and then no frame has been shown. Setting the range in that case would move viewports that the recording never touched, for example ones the user has left at another date. I therefore let showFrameDate set a flag, m_frameShown, and returnToTimeLine does nothing while it is false. The flag is cleared on return, so a second call has no effect either.

The selection could also be gone by the time the run ends, in which case a bound is null. There is then no range to match, and passing invalid dates to the curves would be worse than leaving them, so the method returns early. This is an unlikely path, because a recording refuses to start without a selection, but the check is cheap and follows from reading the selection late.

Both showFrameDate and the return have to give the same range to both curves, so I move that pair of calls into one private helper, setCurveDays. What the curves receive for each frame is unchanged: the same start and the same frame date, cost curve first. The plan is still filtered after them at the single date. The host remains a local of slotExportVedio, so the flag lives for one recording only.

A test should stop a recording of 1 to 31 March partway, with stand-in curves and a stand-in scheme, and expect the last curve range to be 1 to 31 March and the last shown time to equal shownTimeOf for 31 March. A second test should decline the dialog and expect no range call and no showAtTime call from the recording. A third should run a one-day selection to its end and expect both curves to finish on that single day. It is also worth asserting that the plan's filter is still the restored one afterwards.

@@ -18,13 +18,26 @@
 #include <TimeLineGrid.h>
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
 using sim4dwindow::projectTable;
 
 namespace {
 
-// What a recording asks of the window.
+// A range of whole days, both ends included.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+
+    // False when a bound is missing, as it is without a selection on the time line.
+    bool isValid() const { return start.isValid() && end.isValid(); }
+};
+
+// What a recording asks of the window. The host also notes whether a frame has moved the window
+// away from the time line's range, so that the window can be brought back after the recording.
 class RecordingHost : public SimRecordingWindow
 {
 public:
@@ -62,11 +75,31 @@
         // The curves take the range from the start up to the frame's date, the schedule plan the
         // single date. With a start of 1 March and a frame on 10 March, the curves get 1 to 10
         // March and the plan is filtered at the 10th.
-        m_window->panels().costCurve->slotTimeLineScope(start, date);
-        m_window->panels().resCurve->slotTimeLineScope(start, date);
+        setCurveDays(DayRange{start, date});
         m_window->schedulePlan()->filterTasksAtDate(date);
+        // From here on the window shows a frame and no longer the selected range.
+        m_frameShown = true;
     }
     void restoreTaskFilter() override { m_window->schedulePlan()->restoreTaskFilter(); }
+    // Puts the curves and the viewports back on the time line's range. This is not a call of the
+    // recording: slotExportVedio makes it when the run is over. The schedule plan is left out,
+    // because the recording has its filter restored through restoreTaskFilter.
+    void returnToTimeLine()
+    {
+        // A refused recording has shown no frame, so the window still stands where the user left
+        // it.
+        if (!m_frameShown)
+            return;
+        m_frameShown = false;
+        // The selection is read now and not kept from the start, so the window agrees with the
+        // time line as it is after the recording. Without a selection there is no range to go
+        // back to.
+        const DayRange days = selectedDays();
+        if (!days.isValid())
+            return;
+        setCurveDays(days);
+        showViewportsAtEndOf(days);
+    }
     void beginSimulation() override
     {
         // The scheme is looked up again on each call instead of being kept, so without a current
@@ -89,8 +122,32 @@
     void repaintWindow() override { m_window->repaint(); }
 
 private:
+    // The time line's selection as days.
+    DayRange selectedDays() const
+    {
+        QDateTime start;
+        QDateTime end;
+        selection(start, end);
+        return DayRange{start.date(), end.date()};
+    }
+    // Both curves always cover the same days.
+    void setCurveDays(const DayRange &days)
+    {
+        m_window->panels().costCurve->slotTimeLineScope(days.start, days.end);
+        m_window->panels().resCurve->slotTimeLineScope(days.start, days.end);
+    }
+    // The frames have played the viewports to their own times. A range is shown at its end, at the
+    // time that the window itself defines for it.
+    void showViewportsAtEndOf(const DayRange &days)
+    {
+        if (SimScheme *scheme = m_window->currentScheme())
+            scheme->showAtTime(Sim4D::shownTimeOf(days.end));
+    }
+
     // Not owned; the host is a local of the window's own slotExportVedio.
     Sim4D *m_window;
+    // Set by each frame, cleared when the window is back on the time line's range.
+    bool m_frameShown = false;
 };
 
 } // namespace
@@ -109,6 +166,9 @@
     if (m_recordingSetup)
         m_recordingSetup(recording);
     recording.run();
+    // However the run ended, the curves and the viewports may still stand at its last frame. The
+    // recording makes no more calls now, so nothing moves them again after this.
+    host.returnToTimeLine();
 }
 
 void Sim4D::slotScreenShot()
